The localise tests write a Resource.ini only for the options form. The main form is therefore never checked with a file, and nothing shows that a file holding a section for each form gives each form its own texts. The options form test also ignores the tool's error output and never tries an item number that the list does not have. Please cover these cases for the localise command, and pin down exactly which of the main form's lines change, because comparing the tool only with the program's own localiser misses any mistake the two share.

The test that writes a Resource.ini, PrintsTheLocalisedTextsAsUtf8, runs the tool for fmOption alone. The neighbouring test starts from a fresh folder in which neither Resource.ini nor absent.ini exists, so it can only show design texts. The main form therefore has no run in which a file replaces a caption, a hint or the text of an edit box. A break in that path, such as a wrong layout being combined with a file, would go unnoticed here.

The second gap lies in how the result is judged. The main check compares run.out with Expected, which builds a MemoryForm and applies QInternational to it. That is the right check for the claim that the tool and the program agree, but the tool presumably uses the same localiser. If the localiser read the wrong section, both sides would be wrong in the same way and the comparison would still pass. Literal expectations are needed beside it, and the options form test has a few of them, but they only say that certain lines are present.

For the main form I want the stronger statement that these lines changed and no others did. The shared test support already has Changes, which compares two snapshots position by position and returns the later lines that differ. I can feed it the design snapshot of a fresh MemoryForm, converted to UTF-8, and the tool's output split into lines. ChangedLines does this and returns a std::set, because a test about texts should not have to know whether btnSave comes before edtWidth in the design.

Changes walks over the printed lines only, so output that stops early would not appear in that set as a missing line. This is why ChangedLines does not stand alone. Every run in the touched and new tests goes through LocalisedByTool, which still compares the whole output with Expected and so catches a missing or surplus line. It also expects status 0 and an empty error stream. The options form test checks the status and the output at present but not run.err, so moving it to the helper makes it stricter and loses nothing.

The new main form test writes five keys that must take effect: fmMain_caption, btnSave_caption, btnSave_hint, edtWidth_hint and edtWidth_text. It adds three that must not. A button has no text property, an edit box has no caption, and dlgSave is a dialog rather than a control. The localiser's contract says which properties each kind has, and that components without a window are never localised. With edtWidth_text=320 in the file, the set must hold edtWidth.text=320, and the value "unused" must not turn up under any name.

An exact set only works if each value differs from the design text it replaces, since an equal line would not count as changed. I choose values that should not coincide with the design, such as 320 for the width and 画像の縮小 for the caption. For the options form's existing file I do not claim an exact set. Some of its values could match the design, and that test is about trimming, blank values and encoding, so its line-by-line search remains the better fit.

The section test puts [fmMain] and [fmOption] into one file. Each section holds the caption key of its own form, plus the other form's caption key with the value "unused". Suppose the localiser always read [fmOption]. The main form would then look up fmMain_caption there and print fmMain.caption=unused, while the test demands the set holding only fmMain.caption=画像の縮小. The options form is held to fmOption.caption=別の設定 in the same way. I use the form names as the misplaced keys because a control name might exist in both forms, which would blur the result.

The options form test gains one more key, cmbDefaultFormatType_items_99=unused. The contract is that only existing items are replaced, so the list must not grow and the value must vanish. Today the file in that test names only items_1, so nothing there would notice an extra line such as cmbDefaultFormatType.items_99=unused, provided the tool and the localiser both produced it. Afterwards, a search for "unused" in the output fails in that case.

I considered generating a file with a key for every control in a layout. It would be broader, but the expected lines would have to be computed by rules that mirror the localiser, including how a combo box treats a text that is not one of its items. A short file with literal results is easier to read and does not repeat the logic under test.

The values also have to survive the conversion to ANSI and back, because the file is written through Ansi and the tool prints UTF-8. I keep to common characters that code page 932 contains. Lines end with CRLF, as in the existing file, so the new cases differ from it only in content.

The remaining adjustments are small. ChangedLines needs the set and sstream headers, which the test now names itself. The comment above the options form's file has to mention item 99, since it explains what each unusual key is for. No program code changes, and a failure in any of these cases would point to a real difference between the tool and the localiser's documented behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "app/MainLayout.h"
 #include "localisation/International.h"
@@ -48,6 +50,19 @@
     return run;
 }
 
+// The printed lines that differ from the form's design texts, as a set so that a test need not know
+// the design order.
+std::set<std::string> ChangedLines(const FormLayout& layout, const std::string& out) {
+    MemoryForm form(layout);
+    std::vector<std::string> design;
+    for (const auto& line : Snapshot(form)) design.push_back(AnsiToUtf8(line));
+    std::vector<std::string> printed;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) printed.push_back(line);
+    const std::vector<std::string> changed = Changes(design, printed);
+    return std::set<std::string>(changed.begin(), changed.end());
+}
+
 // What the program's own localiser makes of the form, as the console must print it.
 std::string Expected(const FormLayout& layout, const std::string& resourceIni) {
     // Builds the form in memory, localises it with the same QInternational the program uses, and
@@ -59,6 +74,16 @@
     std::string text;
     for (const auto& line : Snapshot(form)) text += AnsiToUtf8(line) + "\n";
     return text;
+}
+
+// Runs the tool on the form, checks that it succeeds and agrees with the program's own localiser,
+// and returns what it printed.
+std::string LocalisedByTool(const FormLayout& layout, const std::string& resourceIni) {
+    const DevRun run = FramletDev({"localise", layout.name, resourceIni});
+    EXPECT_EQ(run.status, 0) << layout.name;
+    EXPECT_EQ(run.err, "") << layout.name;
+    EXPECT_EQ(run.out, Expected(layout, resourceIni)) << layout.name;
+    return run.out;
 }
 
 // Neither Resource.ini nor absent.ini exists in the fresh folder, so both the tool and the
@@ -83,17 +108,44 @@
     const std::string path = dir.File("Resource.ini");
     // The file is ANSI with CRLF line ends. The spaces around the caption are trimmed, an empty
     // btnOk_caption keeps the design "OK(&O)", and items_0, which the file does not list, keeps
-    // "JPEG".
+    // "JPEG". The list has no item 99, and the file cannot add one.
     WriteTestFile(path, Ansi("[FMOPTION]\r\nfmOption_caption= 設定 \r\ncmbDefaultFormatType_items_1=BMP 画像\r\n"
-                             "edtDefaultFolder_hint=フォルダ\r\nbtnOk_caption=\r\n"));
-    const DevRun run = FramletDev({"localise", "fmOption", path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, Expected(kOptionFormLayout, path));
+                             "edtDefaultFolder_hint=フォルダ\r\nbtnOk_caption=\r\n"
+                             "cmbDefaultFormatType_items_99=unused\r\n"));
+    const std::string out = LocalisedByTool(kOptionFormLayout, path);
     for (const char* line : {"fmOption.caption=設定\n", "\ncmbDefaultFormatType.items_0=JPEG\n",
                              "\ncmbDefaultFormatType.items_1=BMP 画像\n", "\nedtDefaultFolder.hint=フォルダ\n",
                              "\nbtnOk.caption=OK(&O)\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+        EXPECT_NE(out.find(line), std::string::npos) << line;
     }
+    EXPECT_EQ(out.find("unused"), std::string::npos);
+}
+
+// A button has no text, an edit box has no caption and dlgSave is not a control, so the keys with
+// the value "unused" change nothing.
+TEST(LocaliseCommand, TheMainFormChangesOnlyTheTextsItsFileNames) {
+    const TempDir dir;
+    const std::string path = dir.File("Resource.ini");
+    WriteTestFile(path, Ansi("[fmMain]\r\nfmMain_caption=画像の縮小\r\nbtnSave_caption=書き出し\r\n"
+                             "btnSave_hint=画像を保存\r\nbtnSave_text=unused\r\nedtWidth_hint=幅\r\n"
+                             "edtWidth_text=320\r\nedtWidth_caption=unused\r\ndlgSave_caption=unused\r\n"));
+    const std::string out = LocalisedByTool(kMainFormLayout, path);
+    EXPECT_EQ(ChangedLines(kMainFormLayout, out),
+              (std::set<std::string>{"fmMain.caption=画像の縮小", "btnSave.caption=書き出し", "btnSave.hint=画像を保存",
+                                     "edtWidth.hint=幅", "edtWidth.text=320"}));
+}
+
+// One file serves both forms. Each section also holds the other form's caption key, which must
+// not be taken from there.
+TEST(LocaliseCommand, EachFormReadsItsOwnSection) {
+    const TempDir dir;
+    const std::string path = dir.File("Resource.ini");
+    WriteTestFile(path, Ansi("[fmMain]\r\nfmMain_caption=画像の縮小\r\nfmOption_caption=unused\r\n"
+                             "[fmOption]\r\nfmOption_caption=別の設定\r\nfmMain_caption=unused\r\n"));
+    EXPECT_EQ(ChangedLines(kMainFormLayout, LocalisedByTool(kMainFormLayout, path)),
+              (std::set<std::string>{"fmMain.caption=画像の縮小"}));
+    EXPECT_EQ(ChangedLines(kOptionFormLayout, LocalisedByTool(kOptionFormLayout, path)),
+              (std::set<std::string>{"fmOption.caption=別の設定"}));
 }
 
 }  // namespace
